The page index fuzz target only ever pages a file with its long lines cut. The reader can also wrap long lines over several printed lines. A sheet may then start inside a line of the file, and the index has to restore the measure's state as well as the position. No input reaches that today. Let an input ask for a further pass over the same file with wrapping on, at varied widths, and hold it to the paging checks used for cut lines. Every input must keep the checks it gets now.

The target pages the file forward with LoadPage until EndOfText, checks the index, then pages back and compares each sheet with its first showing. All of this happens right after OpenFile, and nothing in that stretch sets TextReader.Wrap. The reader therefore always cuts long lines, and the wrapping half of the index is never exercised here.

That half deserves it more than the plain one. With wrapping on, the reader's header says a sheet start is a position, the state of the measure, and whether the position lies inside a line. If that state comes back wrong when a sheet is reloaded, the sheet is cut at other places than before. The check that catches this already exists, namely the comparison while paging back. It only needs to run with a measure installed.

An input needs a way to ask for this. Byte 3 is described only as flags, and bit 0 chooses numbered sheets. I take bit 1 for the wrapped pass, bits 2 to 4 for the width and bits 5 to 7 for how far the width varies. Saved inputs stay valid. One that has bit 1 set simply gets the extra pass as well.

The obvious shortcut is to install the wrapping before the existing forward loop whenever the bit is set. I reject it because the sheets found there are what the "+" search is later measured against, and the search counts line ends, so its sheets would differ from wrapped ones. I would have to switch that comparison off for half of all flag values, which weakens the target. A separate pass at the end leaves the present checks in place for every input.

A separate pass needs the forward and backward paging a second time. Copying about thirty lines would let the two versions drift apart, so I move them into PageThroughAndBack, which takes the file's size and returns the sheets. The main function keeps the names sheets and sheet_starts for the code that follows. The one difference is that sheet_starts is now copied after paging back instead of before it. Reloading known sheets should leave their starts alone, and if it ever moved one, the later comparison with the search would be more likely to notice than to hide it.

The measure is the interesting part. The header asks for three functions: Fit says how many bytes make the next printed line, State reads the measure's state and SetState puts it back. A fixed width would make Fit ignore its state, and a reader that forgot to restore it would still pass. So the number of bytes that fit depends on every byte measured before. The state is a running hash of the bytes taken, and the width grows by that hash modulo the spread.

The state starts at zero on purpose. The file is opened before the wrapping is installed, so the first sheet's WrapPoint probably still has its default Measure of 0 at that moment. Starting from zero makes the first reading of sheet one agree with a later reload whether the reader restores that default or asks for the state itself.

Take a file holding abcdefghijkl and a line end, five lines per sheet, and flags 0x06. Today only bit 0 of the flags counts, so this is an unnumbered run in which the text is a single line on a single sheet. With the new pass the flags select width 2 and no variation, so Fit gives ab, cd, ef, gh, ij and kl. Five of those fill the first sheet, and the second should start at kl, which is byte 10 of the file, or Block 0 and Offset 11. That start lies inside a line, which is the case the target misses now.

With flags 0xE6 and the same text the width is still 2, but the spread is 8. The first call finds the state at 0 and takes ab, which leaves the state at 3137. That modulo 8 is 1, so the next call takes three bytes, cde. A reader that put the state back to 0 before that line would take only cd. On a text long enough for several sheets, a sheet reloaded with the wrong state is likely to be cut differently, and the comparison of lines then fails.

The widths sit at the borders that matter. 1 and 2 give the most pieces and the most sheets, 7 and 8 lie around the tab step, 79 and 80 around an ordinary line, and the last two are kLineKeptChars - 1 and kLineKeptChars. The header promises that Fit is given at most kLineKeptChars bytes, so the measure checks that too. The variation can push the width past 255, and the minimum with the text's length keeps the answer inside the text.

The contract says Fit takes at least one byte. The smallest width is 1, so any text with a byte in it yields at least one. For an empty text the answer is 0, because there is no byte to take. Whether the reader ever asks about an empty line still has to be checked, but 0 is the only answer that does not claim a byte that is absent.

The bounds in the paging code carry over. Each wrapped line takes at least one byte of the file, or the line end that is left, so there are still never more sheets than bytes, and each sheet start still lies beyond the one before it. At width 1 there are many more sheets, but their number stays limited by the file's size, as it already is for a file of nothing but line ends.

Lifetime needs some care. TextReader is global and keeps the three functions after the input has been handled, until the next reset. A measure on the stack would leave them with a dangling reference, so they share the state through a shared_ptr captured by value. The wrapped pass calls ResetProgram and opens the file afresh before installing the wrapping, so it starts from a new index. The next input's ResetProgram then clears the wrapping, since ResetProgramState puts back the state of every subsystem.

I leave the "+" search out of the wrapped pass. The setting table says the interactive program loses the ends of long lines, and the search belongs to that program, so searching a wrapped text would test a combination it does not use. What the new pass should pin down is that wrapped paging reaches the end, that its sheet starts move forward inside the file, and that every sheet reads the same on the way back.

@@ -3,14 +3,18 @@
 // Input: byte 0 the lines per sheet, byte 1 the sheet the "+" search looks
 // for, byte 2 the file's size (padded to a number of 4096-byte blocks plus or
 // minus a few bytes, so that lines, line ends and the end mark straddle the
-// block borders), byte 3 flags; the rest is the file's text, repeated to the
-// chosen size. The file is opened as the main cycle opens it, paged forward to
-// its end and back to its first sheet, and then searched with "+".
+// block borders), byte 3 flags (bit 0 the sheets numbered, bit 1 a further pass
+// with long lines wrapped, bits 2..4 its width, bits 5..7 how far the width
+// varies); the rest is the file's text, repeated to the chosen size. The file
+// is opened as the main cycle opens it, paged forward to its end and back to
+// its first sheet, and then searched with "+". With bit 1 it is then opened
+// afresh and paged forward and back with its long lines wrapped.
 //
 // Checked: every page position lies inside the file, sheet starts only move
 // forward, a sheet has at least one line and at most the lines per sheet, no
 // line is longer than a line is kept, paging always reaches the end, and a
-// sheet loaded again from the index shows the same lines as the first time,
+// sheet loaded again from the index shows the same lines as the first time
+// (wrapped lines cut at the same places),
 // and the "+" search finds the sheets that paging finds.
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -54,6 +60,29 @@
   return kOddLineCounts[byte - 240];
 }
 
+// Bytes of a wrapped line: the fewest, around a tab step, around a usual line,
+// and around the most of a line that the measure is given.
+constexpr std::size_t kWrapWidths[] = {1, 2, 7, 8, 79, 80, kLineKeptChars - 1, kLineKeptChars};
+
+// Wraps the long lines of the open file. How many bytes fit depends on all the
+// bytes measured before, so a sheet read again is cut the same way only when
+// the reader puts the measure's state back.
+void WrapLongLines(std::uint8_t flags) {
+  const std::size_t width = kWrapWidths[(flags >> 2) & 0x07];
+  const std::uint64_t spread = static_cast<std::uint64_t>(flags >> 5) + 1;
+  // Shared: the reader keeps the functions until the next reset.
+  const auto measure = std::make_shared<std::uint64_t>(0);
+  TextReader.Wrap.Fit = [=](std::string_view text) {
+    Check(text.size() <= kLineKeptChars);
+    const std::size_t taken = std::min<std::size_t>(width + *measure % spread, text.size());
+    for (const char c : text.substr(0, taken))
+      *measure = *measure * 31 + static_cast<std::uint8_t>(c) + 1;
+    return taken;
+  };
+  TextReader.Wrap.State = [=] { return *measure; };
+  TextReader.Wrap.SetState = [=](std::uint64_t state) { *measure = state; };
+}
+
 // The file: the text repeated (or cut) to the size byte 2 asks for.
 std::string FileBytes(std::uint8_t size_byte, const std::uint8_t* text, std::size_t text_size) {
   std::string file(reinterpret_cast<const char*>(text), text_size);
@@ -138,6 +167,40 @@
   Check(scripted::Run(step) == 0);
 }
 
+// Pages the file just opened forward to its end and back to its first sheet;
+// returns the lines of every sheet.
+std::vector<std::vector<std::string>> PageThroughAndBack(std::size_t file_size) {
+  // Forward to the end: every sheet takes at least one byte, so there are
+  // never more sheets than bytes.
+  std::vector<std::vector<std::string>> sheets;
+  Run([&] {
+    LoadPage(1);
+    sheets.push_back(LoadedLines());
+    while (!TextReader.EndOfText) {
+      Check(sheets.size() <= file_size);
+      LoadPage(TextReader.CurrentPage + 1);
+      sheets.push_back(LoadedLines());
+    }
+  });
+  Check(TextReader.KnownPages == static_cast<std::int64_t>(sheets.size()));
+  for (std::int64_t page = 1; page <= TextReader.KnownPages; ++page) {
+    const TextPosition& start = TextReader.PageTable[static_cast<std::size_t>(page)];
+    CheckPosition(start, file_size);
+    if (page > 1)
+      Check(FileOffset(start) >
+            FileOffset(TextReader.PageTable[static_cast<std::size_t>(page - 1)]));
+  }
+
+  // Back to the first sheet, every sheet as it was.
+  Run([&] {
+    for (std::int64_t page = TextReader.KnownPages; page >= 1; --page) {
+      LoadPage(page);
+      Check(LoadedLines() == sheets[static_cast<std::size_t>(page - 1)]);
+    }
+  });
+  return sheets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,35 +236,9 @@
     Check(TextReader.ReadBlock == 0 && TextReader.ReadOffset == 1);
   });
 
-  // Forward to the end: every sheet takes at least one byte, so there are
-  // never more sheets than bytes.
-  std::vector<std::vector<std::string>> sheets;
-  Run([&] {
-    LoadPage(1);
-    sheets.push_back(LoadedLines());
-    while (!TextReader.EndOfText) {
-      Check(sheets.size() <= file.size());
-      LoadPage(TextReader.CurrentPage + 1);
-      sheets.push_back(LoadedLines());
-    }
-  });
-  Check(TextReader.KnownPages == static_cast<std::int64_t>(sheets.size()));
+  // Forward and back with long lines cut, as the page view shows them.
+  const std::vector<std::vector<std::string>> sheets = PageThroughAndBack(file.size());
   const std::vector<TextPosition> sheet_starts = TextReader.PageTable;
-  for (std::int64_t page = 1; page <= TextReader.KnownPages; ++page) {
-    const TextPosition& start = TextReader.PageTable[static_cast<std::size_t>(page)];
-    CheckPosition(start, file.size());
-    if (page > 1)
-      Check(FileOffset(start) >
-            FileOffset(TextReader.PageTable[static_cast<std::size_t>(page - 1)]));
-  }
-
-  // Back to the first sheet, every sheet as it was.
-  Run([&] {
-    for (std::int64_t page = TextReader.KnownPages; page >= 1; --page) {
-      LoadPage(page);
-      Check(LoadedLines() == sheets[static_cast<std::size_t>(page - 1)]);
-    }
-  });
 
   // The "+" search from the first sheet of a fresh opening, then paging on
   // from where it stopped to the end.
@@ -237,5 +274,15 @@
       LoadedLines();
     }
   });
+
+  // Forward and back once more from a fresh opening, with long lines wrapped:
+  // sheets may now start inside a line of the file. The "+" search belongs to
+  // the page view, which does not wrap.
+  if ((data[3] & 2) != 0) {
+    ResetProgram(lines_per_sheet, numbered);
+    Check(OpenFile());
+    WrapLongLines(data[3]);
+    PageThroughAndBack(file.size());
+  }
   return 0;
 }
